The edit-list tests write the same walks twice. The search for a marker row and the search for an event row are the same loop with different names. The check that only one timeline item is selected stands once for markers and once for regions. The two list-filling tests each unpack the watcher's records by position. Each of these walks should exist once, so that a fix to one reaches both users and the tests read as what they check. Every check must stay as strict as it is; only the failure text of the selection check may change.

Three walks in these tests exist in two copies each. MarkerRow and EventRowOfType search a list for a row whose cell shows a given text. The marker test and the Vamp test both go over timeline items and count the selected ones. The two filling tests both go through Seen() and take records apart by index. Nothing is wrong in the results today; the weakness is that a correction to one copy can easily miss the other.

The row searches are the plainest case. Both read count from a list view, ask Row for each index, skip a null row and compare one cell through TextOf. They differ in four strings or values: the view, the start of the row's object name, the cell and the wanted text. So one function, RowShowing, can take these as parameters, and both existing helpers become a single call to it.

I keep MarkerRow and EventRowOfType under their names and signatures. The tests call them with a marker name or an edit type, which says more than a call with four arguments would. MarkerRowIndex also depends on MarkerRow and on the object name starting with "markerRow_", so that naming must remain exactly as it is.

The one detail that changes inside the search is how the object name is built. Today it is QString("markerRow_%1").arg(i); in the shared function it is the prefix followed by QString::number(i). For index 3 the present code gives "markerRow_3", and the new code joins "markerRow_" and "3" to the same text. For the event list, index 1 gives "eventRow_1" both ways. Passing a prefix rather than a pattern with a placeholder keeps the call sites short, and it is the same string that MarkerRowIndex already strips off.

The order of the search matters too. Both loops return the first match, and the event helper relies on that, with a comment explaining that the demo song has one edit of each kind. The shared loop still goes from index 0 upwards and returns at the first match, and null when there is none. The comment about the first row of the type moves to EventRowOfType, since it is a statement about events and not about every list.

The timeline check is a less obvious duplicate, because the two loops test different things: value() equal to "Letter A" for markers, code() equal to '@' for regions. Everything else is the same, including the skipping of items without an event or a QML object and the final count of 1. The difference is a question asked of one event, so I pass it as a predicate on a const cmn::VellEvent&.

The new ExpectOnlySelected is a template over the container. The element types of markers and regions are probably different item classes, and the present loops use auto& for them, so a template avoids naming either. It needs only what both loops already need from an item: GetEvent and GetQmlObject. Taking the container by const reference is fine because the loop only calls through the pointers it holds.

I considered having the helper return the number of selected items and leaving the comparison to the tests. That would split the check again. The comparison per item catches a wrong item being selected, and the count catches a loop that skipped every item and so proved nothing. Only the marker test explains that second point in a comment today, though the region test needs it just as much, so both parts and their reasons belong together in the helper.

Take the region list with the Vamp selected and the other items not. Today, the Vamp compares true with true, every other region compares false with false, and selected ends at 1. With the helper, the predicate returns true for '@' and false for the other codes, so the same comparisons are made and the count is again 1. If two regions were selected, the wrong one would fail its own comparison and the count of 2 would fail as well, as happens now.

One visible difference is the text of a failure. The marker loop prints the event's value and the region loop prints "code " and the code. The shared check prints both the code and the value for either list, so neither test loses information. The failing line is now inside the helper, but each of the two tests calls it just once, so the test's name still tells which list was wrong.

The third duplicate is about reading the watcher's records. Seen() returns a QVariantList whose elements are lists again, laid out as what, turn and rows. Both filling tests convert each element with toList() and then use seen[0], seen[1] and seen[2], so the reader has to remember the layout from the comment on Seen(). I let Seen() do the conversion once and return a vector of a small struct, Change, with the members what, turn and rows.

For example, an entry of "markers", 4 and 3 is today read as seen[0].toString(), seen[1].toInt() and seen[2].toInt(), and in the first filling test it sets markersTurn to 4 because 3 is above 0. Under the new code it arrives as a Change whose what is "markers", turn is 4 and rows is 3, and the same branch sets markersTurn to 4. An entry of "title", 4 and 0 still sets titleTurn there, and in the second filling test it is still passed over because its row count is 0.

I do not merge the two filling loops themselves. The first tracks the title and expects it before any rows, while the second ignores everything up to the turn kept in before and has no title to wait for. A common function would need switches for these differences and would hide what each test is about. With named members each loop is short enough to stay where it is, with its own condition and its own comment.

No new test is needed, since the existing ones exercise all three shared pieces. The marker and event searches are used with rows that must be found, the selection check runs on markers and on regions, and both filling tests read the records. What should be confirmed after the change is that the whole file still compiles with the template and that these tests pass with the same expectations. The headers need no addition, because std::vector and the Qt types used here are already in use in the file.

@@ -75,14 +75,19 @@
     // that is there and empty, as the value of a Cut or Skip row is.
     return text ? text->property("text").toString() : QStringLiteral("<no %1>").arg(cell);
   }
+  // The first row of a list whose cell shows this text, or null. The rows are named by a prefix and
+  // their index, as in "markerRow_3".
+  QQuickItem* RowShowing(const char* view, const QString& prefix, const char* cell, const QString& text) {
+    const int count = View(view)->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+      QQuickItem* row = Row(view, prefix + QString::number(i));
+      if (row && TextOf(row, cell) == text) return row;
+    }
+    return nullptr;
+  }
   // The row of the marker list that shows this marker.
   QQuickItem* MarkerRow(const QString& name) {
-    const int count = View("markerListView")->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-      QQuickItem* row = Row("markerListView", QString("markerRow_%1").arg(i));
-      if (row && TextOf(row, "markerName") == name) return row;
-    }
-    return nullptr;
+    return RowShowing("markerListView", "markerRow_", "markerName", name);
   }
   int MarkerRowIndex(const QString& name) {
     QQuickItem* row = MarkerRow(name);
@@ -90,15 +95,28 @@
     // gives -1.
     return row ? row->objectName().mid(QString("markerRow_").size()).toInt() : -1;
   }
+  // The first row of the type is taken, which is enough here because the demo song has one edit of
+  // each kind.
   QQuickItem* EventRowOfType(const QString& type) {
-    const int count = View("eventListView")->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-      QQuickItem* row = Row("eventListView", QString("eventRow_%1").arg(i));
-      // The first row of the type is taken, which is enough here because the demo song has one
-      // edit of each kind.
-      if (row && TextOf(row, "eventType") == type) return row;
+    return RowShowing("eventListView", "eventRow_", "eventType", type);
+  }
+  // Checks that exactly one of these timeline items is selected, and that it is the one whose event
+  // isChosen accepts.
+  template <typename List, typename IsChosen>
+  static void ExpectOnlySelected(const List& items, IsChosen isChosen) {
+    int selected = 0;
+    for (const auto& item : items) {
+      const cmn::VellEvent* event = item->GetEvent();
+      // Items that have no event or no QML object yet cannot show a selection and are skipped.
+      if (!event || !item->GetQmlObject()) continue;
+      const bool isSelected = item->GetQmlObject()->property("selected").toBool();
+      // Checked both ways: the chosen item is selected and the others are not.
+      EXPECT_EQ(isSelected, isChosen(*event)) << "code " << event->code() << ", value " << event->value();
+      selected += isSelected ? 1 : 0;
     }
-    return nullptr;
+    // If the loop skipped every item, its checks would pass without having tested anything; the
+    // count rules that out.
+    EXPECT_EQ(selected, 1);
   }
   void ClickItem(QQuickItem* item) {
     // The assertion returns from this helper only; the test that called it goes on, with the
@@ -276,20 +294,8 @@
 
 TEST_F(EditListsOnTheDemoShow, aMarkerRowClickSelectsTheSameMarkerOnTheTimeline) {
   ClickItem(MarkerRow("Letter A"));
-  vell::qt::TimelineController* timeline = main->GetTimeline();
-  int selected = 0;
-  for (auto& item : timeline->Items().markers) {
-    const cmn::VellEvent* event = item->GetEvent();
-    // Items that have no event or no QML object yet cannot show a selection and are skipped.
-    if (!event || !item->GetQmlObject()) continue;
-    const bool isSelected = item->GetQmlObject()->property("selected").toBool();
-    // Checked both ways: the clicked marker is selected and the others are not.
-    EXPECT_EQ(isSelected, event->value() == "Letter A") << event->value();
-    selected += isSelected ? 1 : 0;
-  }
-  // If the loop skipped every item, its checks would pass without having tested anything; the
-  // count rules that out.
-  EXPECT_EQ(selected, 1);
+  ExpectOnlySelected(main->GetTimeline()->Items().markers,
+                     [](const cmn::VellEvent& event) { return event.value() == "Letter A"; });
 }
 
 TEST_F(EditListsOnTheDemoShow, aMarkerDoubleClickOpensTheMarkerToolOnlyWithThePermission) {
@@ -347,15 +353,8 @@
       << "the highlight stands on the clicked row";
   ASSERT_NE(model->selection, nullptr);
   EXPECT_EQ(model->selection->code(), '@');
-  int selected = 0;
-  for (auto& item : main->GetTimeline()->Items().regions) {
-    const cmn::VellEvent* event = item->GetEvent();
-    if (!event || !item->GetQmlObject()) continue;
-    const bool isSelected = item->GetQmlObject()->property("selected").toBool();
-    EXPECT_EQ(isSelected, event->code() == '@') << "code " << event->code();
-    selected += isSelected ? 1 : 0;
-  }
-  EXPECT_EQ(selected, 1);
+  ExpectOnlySelected(main->GetTimeline()->Items().regions,
+                     [](const cmn::VellEvent& event) { return event.code() == '@'; });
 
   // A marker chosen next clears the event list's row, and the other way round.
   ClickItem(MarkerRow("Letter A"));
@@ -449,8 +448,21 @@
     EditListsOnTheDemoShow::TearDown();
   }
 
-  // What the title and the lists did: [what, turn, rows].
-  QVariantList Seen() const { return watch->property("seen").toList(); }
+  // One change of the title or of a list's row count. The watcher stores it as [what, turn, rows].
+  struct Change {
+    QString what;
+    int turn;
+    int rows;
+  };
+  // What the title and the lists did, in the order it happened.
+  std::vector<Change> Seen() const {
+    std::vector<Change> changes;
+    for (const QVariant& each : watch->property("seen").toList()) {
+      const QVariantList entry = each.toList();
+      changes.push_back({entry[0].toString(), entry[1].toInt(), entry[2].toInt()});
+    }
+    return changes;
+  }
 
   std::unique_ptr<QObject> watch;
   int turn = 0;
@@ -470,16 +482,14 @@
   ASSERT_TRUE(filled) << "the check needs a second song with markers and edits";
 
   int titleTurn = 0, markersTurn = 0, eventsTurn = 0;
-  for (const QVariant& each : Seen()) {
-    const QVariantList seen = each.toList();
-    const QString what = seen[0].toString();
-    SCOPED_TRACE(what.toStdString() + " at turn " + std::to_string(seen[1].toInt()));
-    if (what == "title") {
-      titleTurn = seen[1].toInt();
-    } else if (seen[2].toInt() > 0) {
+  for (const Change& change : Seen()) {
+    SCOPED_TRACE(change.what.toStdString() + " at turn " + std::to_string(change.turn));
+    if (change.what == "title") {
+      titleTurn = change.turn;
+    } else if (change.rows > 0) {
       // Rows come only after the title: the song before's are never shown under it.
       EXPECT_GT(titleTurn, 0) << "rows came before the new song's title";
-      (what == "markers" ? markersTurn : eventsTurn) = seen[1].toInt();
+      (change.what == "markers" ? markersTurn : eventsTurn) = change.turn;
     }
   }
   ASSERT_GT(titleTurn, 0) << "the title did not change";
@@ -506,12 +516,11 @@
   player->PrevSong();
   int markersTurn = 0, eventsTurn = 0;  // the last turns each list got rows in
   const auto filledAgain = [&] {
-    for (const QVariant& each : Seen()) {
-      const QVariantList seen = each.toList();
+    for (const Change& change : Seen()) {
       // Title entries carry 0 as their row count, so they drop out here together with the emptied
       // lists, and what is left is either markers or events.
-      if (seen[1].toInt() > before && seen[2].toInt() > 0)
-        (seen[0].toString() == "markers" ? markersTurn : eventsTurn) = seen[1].toInt();
+      if (change.turn > before && change.rows > 0)
+        (change.what == "markers" ? markersTurn : eventsTurn) = change.turn;
     }
     return markersTurn > 0 && eventsTurn > 0;
   };
